The score list shows the points of every hand and the totals at the end, and the status bar shows the target points. What it does not show is how the match got there. To find out how near a side was to the target after a given hand, or in which hand it got there, the reader has to add up the column in their head. Each hand's points, and the totals, should show at a glance how far that side has come towards the target, with the exact figures on hover. Row texts, row order and column widths must stay as they are.

FormActivate already has everything it needs to show how the match developed, but it discards most of it. The loop keeps playerSum and computerSum up to date, so after each hand it holds exactly the figure a reader wants. The only use of those sums is the "Tot." row after the last hand. The target goes into StatusPanel2 as a bare number, and nothing connects it to the rows.

Take player rows {0, 4, 7}, computer rows {0, 2, 1}, a HandCount of 2 and a PointsToWin of 11. At present the list reads 1, 4, 2, then 2, 7, 1, then a blank row, then Tot., 11, 3. The player reaches the target in hand 2, but the reader learns this only by adding 4 and 7 and comparing the sum with the status bar. With two hands that is easy, but with a dozen it is a chore.

I want the running total visible in the row where it arises, without changing the points that stand there. A thin bar along the bottom of each points cell does that. Its track represents the whole target, and the filled part represents the side's total after that hand. The same bar under the totals shows where the match stands now.

The obvious alternative is an extra pair of columns with running totals. The list is set to three columns, and the width is already divided among them, so more columns would squeeze the players' names in the headings. It would also change the shape of rows that NameScoreListRow describes for assistive technology. Writing "7 (11)" into the existing cells has a similar drawback, because anything that reads a cell's text expects the points of that hand alone.

A background brush on the item would avoid custom painting, but a brush does not know how wide its cell is. It would also put colour behind the navy digits. A QStyledItemDelegate receives the cell's rectangle at paint time, so it can let the base class draw the cell as usual and then add the bar on top. I install it only for kPlayerColumn and kComputerColumn, so the number column keeps the default drawing. The view does not take ownership of a delegate, so I make Punti its parent.

The delegate should not compute anything about the match. Each marked cell carries its progress under kProgressRole, as a double between 0.0 and 1.0, and the delegate draws nothing extra when that data is absent. The blank row before the totals therefore needs no special case: nobody marks it, so it stays blank. The rows also remain a record of the moment of activation, as they are now, and do not depend on later changes to state_.

The class declaration stays as it is, so AddRow keeps its three string parameters. The new helpers live in the anonymous namespace instead. AddRow appends to Punti, which means the row just added is always the last top-level item, and MarkLastRow can find it there. NameScoreListRow runs inside AddRow, before the marking, and sees the same texts as before.

Keeping the two sides apart becomes easier with a small struct that holds the side number, the column and the sum. CountHand adds one hand to such a sum and returns that hand's points for the row text. It takes over the bounds check from the entry lambda, so a side whose history is shorter than HandCount still counts 0 for the absent hands. The call to CountHand must come before the marking, because the bar has to include the hand whose row it stands in.

For the example above, the row texts come out exactly as before. In a cell 84 pixels wide, an inset of 3 on each side leaves a track of 78 pixels. After hand 1 the player's bar covers 28 of them, from 4 / 11, and the computer's covers 14, from 2 / 11. After hand 2 the player's bar covers the full 78, and the computer's covers 21, from 3 / 11. The Tot. row repeats these last two bars. The tool tips give the exact figures, such as "4 / 11" and "11 / 11", and need no translation.

A second case covers the short history. With a target of 21, a HandCount of 3 and computer rows of just {0, 3}, the column shows 3, 0, 0 and a total of 3, as it does today. The computer's bar stays at 11 of 78 pixels through all three rows, which rightly shows a side that is standing still.

Rounding needs some care. If the filled width were rounded to the nearest pixel, 299 points out of 300 would fill the whole 78-pixel track and look like a reached target. Truncating gives 77, so a full track appears only when the total is at least the target. The colour changes as well, from teal to red, but the full length carries the same message for a reader who cannot tell the colours apart. A total beyond the target is clamped to a full bar, while the tool tip still gives the true sum, for example "13 / 11". The divisor is at least 1, so an odd target of 0 cannot cause a division by zero.

The last column becomes narrower when the scroll bar appears, so equal totals can then give bars of different lengths in the two columns. That is why the delegate draws the silver track across the available width first: each bar is read against its own track and not against its neighbour. I leave sizeHint alone, so the bars do not make the rows taller and no fewer hands fit in the list. Two pixels at the lower edge probably lie clear of the digits, since digits do not reach below the baseline, but that deserves a look on screen with the real font.

Because everything is attached to the items, the life cycle takes care of itself. Punti->clear() removes the progress data and tool tips along with the rows, and a second activation builds them again. If the target has changed in between, the bars are measured against the new one, the same value that StatusPanel2 then shows. When HandCount is 0, the early return still leaves the list empty, so there is no bar either.

A test can pin most of this down through the items after FormActivate. For the first example it should expect the unchanged texts, the player's tool tips "4 / 11", "11 / 11" and, on the totals, "11 / 11", and no tool tip on the blank row. The short history, a total above the target and a repeated activation with a different PointsToWin are worth a case each. The drawing itself can be checked by rendering the list to an image and looking for a red pixel at the right end of the track, which should be there once the target is reached and absent one point earlier.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/DialogAccessibility.h"
 #include "dialogs/DialogParts.h"
@@ -24,7 +28,8 @@
 // constructor runs BuildControls and then FormCreate, which fits the list's columns and so needs
 // the list to exist. After that the content follows the window's activation: event calls
 // FormActivate to read the match state afresh and fill everything in, and FormDeactivate to empty
-// the list. The rows therefore exist only while the window is active.
+// the list. The rows therefore exist only while the window is active. Under the points of each
+// side a thin bar shows how far its running total has come towards the target points.
 constexpr QSize kClientSize{393, 382};
 const QColor kBackground{0, 64, 64};
 constexpr int kStatusBarHeight = 20;
@@ -35,6 +40,40 @@
 constexpr int kPlayerColumn = 1;
 constexpr int kComputerColumn = 2;
 const char kCredits[] = "Trivo team";
+// Item data of a points cell: the side's running total as a part of the target, 0.0 to 1.0. A
+// cell without this data gets no bar.
+constexpr int kProgressRole = Qt::UserRole + 1;
+// The bar lies along the lower edge of its cell, under the digits.
+constexpr int kBarHeight = 2;
+constexpr int kBarInset = 3;
+
+// Draws a points cell as the list does by itself, then the bar of its running total on top: a
+// silver track as wide as the cell allows, filled from the left in teal, or entirely in red once
+// the side has reached the target. The size of the cell stays that of its text, so the bars take
+// no room from the hands.
+class ProgressDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant stored = index.data(kProgressRole);
+        if (!stored.isValid()) return;
+        const double progress = stored.toDouble();
+        const QRect& cell = option.rect;
+        const QRect track(cell.left() + kBarInset, cell.top() + cell.height() - kBarHeight,
+                          cell.width() - 2 * kBarInset, kBarHeight);
+        // The track shows the whole target. The last column is narrower beside a scroll bar, so
+        // a bar means something only against its own track.
+        painter->fillRect(track, colours::kSilver);
+        // Rounded down, so that only a reached target fills the track: at 299 of 300 points a
+        // track of 78 pixels is filled for 77.
+        QRect filled = track;
+        filled.setWidth(static_cast<int>(track.width() * progress));
+        painter->fillRect(filled, progress >= 1.0 ? colours::kRed : colours::kTeal);
+    }
+};
 
 // A sunken panel of the status bar, from `left` for `width` pixels, a small gap included.
 QLabel* AddStatusPanel(QStatusBar* bar, const char* name, int left, int width) {
@@ -48,6 +87,41 @@
     panel->setIndent(3);
     panel->setGeometry(left, kGap, width - kGap, kStatusBarHeight - kGap - 1);
     return panel;
+}
+
+// One side while the hands are listed: its number, its column and its points so far.
+struct SideTotal {
+    int side;
+    int column;
+    int sum = 0;
+};
+
+// Adds the side's points of one hand to its sum and returns the points of that hand alone.
+int CountHand(const MatchState& state, int hand, SideTotal& total) {
+    const std::vector<std::int32_t>& rows = state.HandHistory[total.side];
+    // A side whose history is shorter than HandCount counts as 0 for the absent hands, which
+    // avoids reading past the end of the vector.
+    const int points = hand < static_cast<int>(rows.size()) ? rows[hand] : 0;
+    total.sum += points;
+    return points;
+}
+
+// Gives the side's cell in `row` the data of its bar, and the exact figures as a tool tip, such
+// as "7 / 11".
+void MarkProgress(QTreeWidgetItem* row, const SideTotal& total, int target) {
+    // A sum beyond the target fills the bar and no more; the tool tip still tells the true sum.
+    // The divisor is at least 1, whatever the target.
+    const double part = static_cast<double>(total.sum) / std::max(target, 1);
+    row->setData(total.column, kProgressRole, std::clamp(part, 0.0, 1.0));
+    row->setToolTip(total.column, QStringLiteral("%1 / %2").arg(total.sum).arg(target));
+}
+
+// Marks both sides' progress in the row added last.
+void MarkLastRow(const QTreeWidget* list, const SideTotal& player, const SideTotal& computer,
+                 int target) {
+    QTreeWidgetItem* row = list->topLevelItem(list->topLevelItemCount() - 1);
+    MarkProgress(row, player, target);
+    MarkProgress(row, computer, target);
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
     Punti->setSelectionBehavior(QAbstractItemView::SelectRows);
     Punti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A two-pixel sunken edge, so the fitted columns fill the list exactly. When the hands
-    // outgrow the list, the last column gives way to the scroll bar instead of being cut off.
+    // outgrow the list, the last column gives way to the scroll bar instead of being cut off,
+    // and its progress bars become shorter with it.
     Punti->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Punti->setLineWidth(2);
     Punti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +179,11 @@
     Punti->header()->resizeSection(kNumberColumn, 30);
     Punti->header()->resizeSection(kPlayerColumn, 80);
     Punti->header()->resizeSection(kComputerColumn, 80);
+    // Only the two points columns have progress bars; the hand numbers are drawn as usual. The
+    // list does not take over its delegates, so it is made the parent to delete this one.
+    auto* progress = new ProgressDelegate(Punti);
+    Punti->setItemDelegateForColumn(kPlayerColumn, progress);
+    Punti->setItemDelegateForColumn(kComputerColumn, progress);
 
     // Style 0 only gives a starting size. FormActivate resizes the picture to the current deck
     // style, and its top left corner stays at kCardAt.
@@ -161,11 +241,14 @@
 }
 
 // Runs each time the window becomes active, not just at opening, so coming back from another
-// window rereads the state and draws a new card.
+// window rereads the state, measures the progress bars against the target as it is then, and
+// draws a new card.
 void TPunteggioF::FormActivate() {
     const int language = state_.Language;
     StatusPanel1->setText(FromUtf8(MessageText(MsgTargetPoints, language)));
-    StatusPanel2->setText(QString::number(state_.PointsToWin));
+    // The number in the status bar is also the full length of every progress bar.
+    const int target = state_.PointsToWin;
+    StatusPanel2->setText(QString::number(target));
 
     QTreeWidgetItem* headings = Punti->headerItem();
     headings->setText(kPlayerColumn, FromUtf8(state_.PlayerName));
@@ -182,26 +265,24 @@
     Punti->clear();
     // Before the first hand the list stays empty, without even a row of totals.
     if (state_.HandCount <= 0) return;
-    int playerSum = 0;
-    int computerSum = 0;
-    const auto& playerRows = state_.HandHistory[SidePlayer];
-    const auto& computerRows = state_.HandHistory[SideComputer];
+    SideTotal player{SidePlayer, kPlayerColumn};
+    SideTotal computer{SideComputer, kComputerColumn};
     // Hands count from 1 and index the history directly, so element 0 is never listed. With player
-    // rows {0, 4, 7} and HandCount 2, the list shows 4 and 7 and the total is 11.
+    // rows {0, 4, 7} and HandCount 2, the list shows 4 and 7 and the total is 11. With a target
+    // of 11, the bar under the 4 then stands at 4 / 11 and the one under the 7 is full.
     for (int hand = 1; hand <= state_.HandCount; ++hand) {
-        const auto entry = [hand](const std::vector<std::int32_t>& rows) {
-            // A side whose history is shorter than HandCount counts as 0 for the absent hands,
-            // which avoids reading past the end of the vector.
-            return hand < static_cast<int>(rows.size()) ? rows[hand] : 0;
-        };
-        playerSum += entry(playerRows);
-        computerSum += entry(computerRows);
-        AddRow(QString::number(hand), QString::number(entry(playerRows)),
-               QString::number(entry(computerRows)));
+        // Counted before the row is marked, so its bars include the hand they stand under.
+        const int playerPoints = CountHand(state_, hand, player);
+        const int computerPoints = CountHand(state_, hand, computer);
+        AddRow(QString::number(hand), QString::number(playerPoints),
+               QString::number(computerPoints));
+        MarkLastRow(Punti, player, computer, target);
     }
-    // A blank row sets the totals apart, so three hands make five rows.
+    // A blank row sets the totals apart, so three hands make five rows. It is not marked and so
+    // has no bars.
     AddRow({}, {}, {});
-    AddRow(QStringLiteral("Tot."), QString::number(playerSum), QString::number(computerSum));
+    AddRow(QStringLiteral("Tot."), QString::number(player.sum), QString::number(computer.sum));
+    MarkLastRow(Punti, player, computer, target);
 }
 
 void TPunteggioF::FormDeactivate() { Punti->clear(); }
